Changing animation settings while something is playing disturbs the motion. In frame-by-frame playback, a new rate or loop mode makes the picture jump to an unrelated frame. Turning the mode back on with playing still set resumes from an old start time instead of starting at the active frame. Re-sending stroke animation parameters that are already in force also throws away the motion caches and re-bakes every layer. A running playback should stay on its frame, re-enabling should start afresh and report its first frame, and unchanged parameters should cost nothing.

Two handlers here treat a settings command as if nothing were moving when it arrives. `SetAnimationMode` overwrites the playback settings under a running playback, and `SetAnimationParams` throws away the cached motion state whatever it was sent. A host that sends its full settings on each slider movement hits both, and the user sees a jump or pays for a rebuild.

In the playback case, the handler stores the new rate and loop mode, but it touches `playback_start` and `start_frame` only when `m.playing && !was_playing`. For a playback that is already running, both keep their old values. `animation_frame` takes the mode state and the clock, so the frame shown is probably derived from the time since `playback_start` multiplied by `fps`. A new `fps` therefore reinterprets all the time already played, as though the new rate had applied from the beginning.

Take eight visible frames, a looping playback that starts at frame 0 and clock 0, and a rate of 12. At clock 2.55 it has taken 30.6 steps, which is frame 6 after wrapping. If the rate becomes 24 at that moment, the present code leaves `playback_start` at 0, so the same 2.55 seconds now count as 61.2 steps, which is frame 5. The user asked for a faster animation and sees it jump to another place in the loop.

The remedy for the rate is to keep the number of steps and move the start time instead. With 30.6 steps at 24 frames per second, the elapsed time has to be 1.275 seconds, so `playback_start` becomes 1.275. The playback is still on frame 6 with the same 0.6 of that frame behind it, and from there it advances at the new rate. `start_frame` does not change.

I could instead restart from the shown frame on each rate change, with `start_frame` set to that frame and `playback_start` set to the clock. That is simpler, but it forgets how much of the frame has passed, so a slider that sends many commands could hold the picture still. It would also lose the direction of a playback that runs back and forth. Scaling the elapsed time keeps both, because the step count is the whole position.

A loop mode change is different, because the same step count means a different frame under a different loop rule. Here I do need the shown frame, so I ask `animation_frame` with the state from before the command and make the answer the new `start_frame`. Only the fraction of the current frame is carried over in the start time. In the example, switching from looping to one-shot at clock 2.55 gives `start_frame` 6 and `playback_start` 2.5, and the playback goes on to its last frame. Under the present code, 30.6 steps are already past the last of eight frames, so the one-shot would probably end at once.

This needs the old state intact while the new one is written, so the handler takes a copy of `AnimationModeState` first. The record is a handful of scalars and an optional, so the copy is cheap. It also replaces the separate `was_playing` flag, since the copy answers that question as well.

The third symptom comes from that flag. It looks at `playing` alone, while a playback really advances only when `enabled` is set too. If the host turns the mode off with `playing` still true and turns it on again a minute later, `was_playing` is true and nothing restarts. The playback then carries on as if that minute had been played. The condition becomes whether the playback ran before, meaning both flags were set, so re-enabling starts at the active visible frame, or at frame 0 when there is none.

A command with `playing` set and `enabled` unset still sets the start time and frame when it comes from a stopped state, as it does today. The later command that enables the mode then sets them again, which is the moment that matters. `last_reported_frame` is now cleared whenever the playback does not run, not just when `playing` is false. Otherwise a playback that starts again on the frame reported last might not report it.

Rounding needs some care. If the rate changes exactly on a frame boundary, say at 6.0 steps, the new start time is rounded to a float and the position may come back as slightly less than 6. That would show the previous frame for one tick. I therefore keep a moved playback at least 1/64 of a frame past the boundary, which nobody can see. Before the first step there is no earlier frame to fall back to, so the margin is not applied there, and a rate change at the very start leaves the start time equal to the clock.

Division by the rate is safe, because the handler holds the rate to 1–60 and sends NaN to 12. A clock that is behind the start time counts as zero steps, so the position never becomes negative. When neither the rate nor the loop mode changes, the start time and frame are left exactly as they are, so repeated identical commands cannot drift through rounding.

`SetAnimationParams` writes straight into `scene_.animation` and then always calls `moving::drop(moving_)` and `dirty_bakes_.mark_all()`. Sending amplitude 3, speed 2, frequency 0.3 and wavelength 1 when those values are already set changes no parameter, yet every layer is baked again. The same happens when all four numbers are non-finite and no style is sent, since every field is then skipped. I build the result in a local copy, compare it with `AnimationParams`' own equality, and return when they match. A real change is stored and still drops the caches and marks all bakes as before.

I considered comparing the command's fields with the stored ones directly, but the non-finite and absent cases would then have to be repeated in the comparison. Comparing finished records avoids that. If a stored parameter were ever NaN, the records would compare unequal and the rebuild would happen as it does now, which errs on the safe side.

Tests should advance the clock to a point inside a frame, change the rate, and check that the shown frame is the same before and after and that the next step arrives at the new pace. Another should change the loop mode after several loops and expect the same frame again. A third should switch the mode off and on with `playing` kept true, and expect the start time to equal the clock and the start frame to be the active one. For the parameters, a clean dirty set should stay clean after an identical command and be fully marked after a changed amplitude.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,42 @@
          });
 }
 
+// A playback moved to a new start time stands at least this part of a frame past its last step, so
+// that rounding in the start time cannot show the frame before it for a tick.
+constexpr float kMinFramePart = 1.0f / 64;
+
+// Frames advance only while frame-by-frame mode is on and playing.
+bool playback_runs(const AnimationModeState& mode) {
+  return mode.enabled && mode.playing;
+}
+
+// How far a playback has come at `clock`, in frames: the whole part counts the steps taken, the
+// rest is how much of the frame now shown has passed. A clock behind the start counts as the start.
+float playback_steps(const AnimationModeState& mode, float clock) {
+  return std::max(0.0f, clock - mode.playback_start) * mode.fps;
+}
+
+// Keeps a running playback on the frame it shows when its rate or loop mode changes. `before` is
+// the state it ran under; `now` holds the new settings and gets the matching start.
+void carry_playback(const AnimationModeState& before, AnimationModeState& now,
+                    uint32_t visible_count, std::optional<uint32_t> active_index, float clock) {
+  const bool same_loop = now.loop_mode == before.loop_mode;
+  // With neither changed the start stays exactly as it is, so repeated commands cannot drift.
+  if (same_loop && now.fps == before.fps) return;
+  const float steps = playback_steps(before, clock);
+  float whole = std::floor(steps);
+  float part = steps - whole;
+  if (!same_loop) {
+    // The same number of steps means another frame under another loop mode, so the playback goes
+    // on from the frame shown now.
+    now.start_frame = animation_frame(before, visible_count, active_index, clock).frame;
+    whole = 0;
+  }
+  // Before the first step there is no earlier frame to fall back to.
+  if (whole > 0) part = std::max(part, kMinFramePart);
+  now.playback_start = clock - (whole + part) / now.fps;
+}
+
 }  // namespace
 
 void Engine::apply(cmd::SetCamera& c) {
@@ -35,13 +73,16 @@
 }
 
 void Engine::apply(cmd::SetAnimationParams& c) {
-  AnimationParams& params = scene_.animation;
+  AnimationParams params = scene_.animation;
   // Each field changes only when its new value is finite. A non-finite value keeps the old one.
   if (std::isfinite(c.amplitude)) params.amplitude = c.amplitude;
   if (std::isfinite(c.speed)) params.speed = c.speed;
   if (std::isfinite(c.frequency)) params.frequency = c.frequency;
   if (std::isfinite(c.wavelength)) params.wavelength = c.wavelength;
   if (c.style) params.style = *c.style;
+  // Parameters already in force keep the cached motion state and the bakes.
+  if (params == scene_.animation) return;
+  scene_.animation = params;
   // The cached motion state is dropped and every layer's bakes are marked to rebuild under the new
   // parameters.
   moving::drop(moving_);
@@ -165,7 +206,8 @@
 
 void Engine::apply(cmd::SetAnimationMode& c) {
   AnimationModeState& m = animation_mode_;
-  const bool was_playing = m.playing;
+  // The state a running playback has been shown under, needed to keep its place below.
+  const AnimationModeState before = m;
   m.enabled = c.enabled;
   // A NaN rate falls back to 12. Any other value, infinity included, is held to 1–60. Onion counts
   // are capped at 5.
@@ -176,13 +218,18 @@
   m.color_tint = c.color_tint;
   m.loop_mode = loop_mode_from_name(c.loop_mode);
   m.playing = c.playing;
-  // Playback restarts its clock and frame only when it goes from stopped to playing. With no
-  // active visible frame it starts at frame 0.
-  if (m.playing && !was_playing) {
+  // Playback restarts its clock and frame when it did not run before: it was stopped, or the mode
+  // was off. With no active visible frame it starts at frame 0. A playback that runs on keeps the
+  // frame it shows, whatever its new rate or loop mode.
+  const std::optional<uint32_t> active_index = active_visible_index();
+  if (m.playing && !playback_runs(before)) {
     m.playback_start = clock_;
-    m.start_frame = active_visible_index().value_or(0);
-  }
-  if (!m.playing) m.last_reported_frame.reset();
+    m.start_frame = active_index.value_or(0);
+  } else if (playback_runs(m)) {
+    carry_playback(before, m, visible_layer_count(), active_index, clock_);
+  }
+  // Once playback no longer runs, its next start reports its first frame again.
+  if (!playback_runs(m)) m.last_reported_frame.reset();
 }
 
 void Engine::apply(cmd::AutoFitCamera& c) {
